When reading PAGE fails partway, coutify-page can give the wrong reason. In statements mode, the piece that was in hand when the read failed can still become a statement, as though the page ended there. Writing that statement can then replace the error that the user needs, so "cannot read" may be followed by a reason that belongs to OUTPUT.

For both a page's source and its statements, the message should give the reason the read failed. Statements should stop at the failure, with none for the interrupted piece. Successful runs must produce the same output as today.

WritePage learns that a read failed only after all the output has been put. It copies errno into iErrno once PutStatements or PutTemplate has returned, then tests input.iState against IN_FAILED. The copy protects errno from CloseOutput, but not from anything that runs between the failing read and the return. The message is therefore only right if nothing in that stretch sets errno again.

In PutStatements, something can. The loop goes on while ReadLine returns 0 or more, and it never looks at the state of the input. ReadLine has three non-negative results: a line feed, a cut, and 0 for the input's end. None of them says that a read failed, and only iState records that. A failing read probably comes back as 0 with whatever bytes of the line were already taken, which is exactly what a normal last line without a line feed looks like. The loop then builds a statement for it and calls Put.

That has two consequences. The first is a statement for text that the page does not hold as a line. If the page has the line <p>Total</p> and the read fails after <p>Tot, the present loop puts a statement for <p>Tot. A regular OUTPUT stays as it was on failure, so this matters mostly for standard output, where blocks can already have left the process. The second is that Put writes a block whenever its buffer fills, and that write can fail too.

Suppose the read fails with EIO, and the statement for <p>Tot fills the block while the disk is full. The write sets errno to ENOSPC, PutStatements returns, and iErrno becomes ENOSPC. Because input.iState is IN_FAILED, the user sees "cannot read" with the page's name and then "No space left on device". With the new code the loop leaves as soon as ReadLine has returned, so that Put never happens. EIO is already stored, and the message ends with the text for EIO, "Input/output error" on Linux.

The remedy is to record the error where the read happens. I add iReadErrno to PageFill and a small helper, ReadFailed, which checks the input's state and keeps errno the first time it finds a failure. Later calls still answer true but leave the stored value alone. Zero can mean "nothing recorded" because a failed read sets a nonzero errno, and fill is already initialised with {}. PutStatements then takes the PageFill instead of a separate Input and Naming, since it needs both of those and the new field.

I considered only moving the iErrno copy into PutStatements, or only breaking out of its loop. Only the second would mend the statements, but the source would still rely on a copy made after the whole template. PutBytesSlot marks the output as failed when the input fails, so later writes are probably suppressed there already. Even so, calling ReadFailed in FillPage straight after PutBytesSlot means the source's message no longer depends on that. Both kinds of output then follow one rule.

The order of the checks in the loop matters. ReadFailed has to come before the test for a negative fEnd, so that the error is kept whichever value ReadLine gives for a failed read. I also turn the for into a while, because the header would otherwise have to hold a third condition. fAfterCut is still worked out from the fEnd of the previous piece, now at the foot of the body, so a line longer than one piece gets the same statements as before. A normal last line without a line feed also keeps its statement, because its input has ended and not failed.

WritePage calls ReadFailed once more after the output is put, in place of iErrno and the direct state test. That call decides which message to print, and it would also pick up a failure that neither writer had recorded. For a header the page is not read, so the state should still be IN_OPEN and the answer false. If a write fails while the page reads well, ReadFailed is also false, and the code still reaches the later CloseOutput check.

A test should feed statements from a descriptor that delivers part of a line and then fails. It should check for exit status 1, the read's own reason in the message, and no statement for the partial line on standard output. One point to confirm is that ReadLine does not read ahead after completing a line. If it did, a complete line could be dropped together with the failure, though the run fails in that case anyway. Comparing the output for a page with a cut line and no final line feed would pin down the unchanged path.

@@ -6,32 +6,51 @@
 #include "page.h"
 #include "system.h"
 
-// What a page's header and source are filled from.
+// What a page's header, source and statements are made from.
 struct PageFill {
     Naming naming;
     Bytes bytes;
+    int iReadErrno;  // the errno of the page's failed read, or 0
 };
+
+// True when reading the page failed; the first call that finds so keeps
+// errno, so call it right after a read, before a write can change errno.
+static bool ReadFailed(PageFill *pFill)
+{
+    if (pFill->bytes.pInput->iState != IN_FAILED)
+        return false;
+    if (pFill->iReadErrno == 0)
+        pFill->iReadErrno = errno;
+    return true;
+}
 
 // Fills the slots of a page's header and source.
 static void FillPage(Output *pOut, const char *pName, int cb, void *pv)
 {
     PageFill *pFill = static_cast<PageFill *>(pv);
-    if (!PutNamingSlot(pOut, &pFill->naming, pName, cb))
+    if (!PutNamingSlot(pOut, &pFill->naming, pName, cb)) {
         (void)PutBytesSlot(pOut, &pFill->bytes, pName, cb);
+        (void)ReadFailed(pFill);
+    }
 }
 
 // Adds a line of comment, then coutify's statements for the page, each ending in CR LF.
-static void PutStatements(Output *pOut, Input *pInput, Naming *pNaming)
+// Stops where reading the page fails, with no statement for the piece in hand.
+static void PutStatements(Output *pOut, PageFill *pFill)
 {
     char szLineIn[MAX_LEN] = {};  // the builder reads past the NUL, so no byte stays undefined
     char szHTML[HTML_LEN];
-    PutTemplate(pOut, SZ_STATEMENTS, FillNaming, pNaming);
-    for (int fEnd, fAfterCut = 0; !pOut->fFailed && (fEnd = ReadLine(pInput, szLineIn)) >= 0;
-         fAfterCut = fEnd == PIECE_CUT ? PIECE_AFTER_CUT : 0) {
+    PutTemplate(pOut, SZ_STATEMENTS, FillNaming, &pFill->naming);
+    int fAfterCut = 0;
+    while (!pOut->fFailed) {
+        int fEnd = ReadLine(pFill->bytes.pInput, szLineIn);
+        if (ReadFailed(pFill) || fEnd < 0)
+            return;
         int iLen = BuildStatement(szLineIn, fEnd | fAfterCut, szHTML);
         szHTML[iLen] = '\r';
         szHTML[iLen + 1] = '\n';
         Put(pOut, szHTML, iLen + 2);
+        fAfterCut = fEnd == PIECE_CUT ? PIECE_AFTER_CUT : 0;
     }
 }
 
@@ -60,14 +79,13 @@
     fill.bytes.pInput = &input;
     (void)snprintf(fill.bytes.szData, sizeof fill.bytes.szData, "achBlock");
     if (pArgs->kind == KIND_STATEMENTS)
-        PutStatements(&out, &input, &fill.naming);
+        PutStatements(&out, &fill);
     else
         PutTemplate(&out, pArgs->kind == KIND_SOURCE ? SZ_SOURCE : SZ_HEADER, FillPage, &fill);
-    int iErrno = errno;
-    if (input.iState == IN_FAILED) {
+    if (ReadFailed(&fill)) {
         out.fFailed = true;
         (void)CloseOutput(&out, pArgs->szOutput);
-        (void)fprintf(stderr, "coutify-page: cannot read %s: %s\n", pArgs->szPage, strerror(iErrno));
+        (void)fprintf(stderr, "coutify-page: cannot read %s: %s\n", pArgs->szPage, strerror(fill.iReadErrno));
         return 1;
     }
     if (!CloseOutput(&out, pArgs->szOutput)) {
